The ADCS window layout is typed by hand, and nothing verifies it. A field slot that is left out or entered twice, a cell placed on top of another, or a group that strays across the window's right edge compiles without complaint and only shows as a wrong window. The orbit columns also have to be kept clear of the client width by hand. Such mistakes in the field grid should stop the build with a message that says what is wrong, and the orbit group should stay right of the window when its width changes. The present window must look exactly as it does now.

The layout rests on numbers that depend on each other, but the code does not say so. The columns kA1, kA2 and kA3 are 120, 3600 and 7080, and kO1, kO2 and kO3 are 11400, 14880 and 18360. The client width of 10530 is a separate literal inside MakeAdcsLayout. Only a comment connects the two, by noting that a cell at kO1 starts 870 twips beyond the right edge. If someone changes clientWidth, neither the orbit columns nor that comment follow.

The table kPlaces has the same weakness. Each row is a slot, a column constant and a y position, and any combination of them is valid C++. The shared layout header says that a row without a place stands at (0, 0), so an omitted slot is not an error anywhere; its cell just appears in the corner. A slot entered twice is equally silent, and I would have to look up how the shared code chooses between the two places.

The end of the table gives a concrete case. Slot 113 stands at kO2, 5400 and slot 114 at kO3, 5400. If the last row is mistyped as slot 113 again, the present code compiles, slot 113 has two places and slot 114 has none. If the last row keeps slot 114 but names kO2, both cells stand at x 14880, y 5400, one on top of the other, and that compiles too. With the new checks, the first mistake fails the assertion about slots and the second fails the assertion about overlapping cells.

I want these checks at compile time rather than at run time. kPlaces is already constexpr, so the compiler has every value it needs, and a check when the window is built would only report the mistake to whoever starts the program. The project already works this way for frame kinds: the table decoder asserts statically that every field lies inside its frame and fills its slot once. Checking the places in the same manner fits the existing habits and costs nothing at run time.

For the width dependency I prefer derivation to checking. I name the client size as kClientWidth and kClientHeight, use both in MakeAdcsLayout, and define kO1 as kClientWidth + 870. The remaining columns follow from a shared kColumnPitch of 3480. With today's width this gives 10530 + 870 = 11400, then 14880 and 18360, and the ADCS columns come to 120, 3600 and 7080. These are the values in the code now, so the window does not change.

A wider window shows the difference. With a client width of 12000, the present constants leave kO1 at 11400, so the first orbit column would begin 600 twips inside the window. Under the new definition kO1 becomes 12870 and the group stays outside. A narrower window is different, because the ADCS columns have fixed positions. With a width of 10000, the third column still starts at 7080 and its unit label ends at 10335, so the build has to stop there instead of cutting the labels off.

That figure of 10335 comes from the shared cell geometry. The unit label starts kUnitOffset, 2880 twips, after the option button and is kUnitWidth, 375 twips, wide, so a cell takes 3255 twips. I compute the width from those two constants instead of typing 3255, so that a change to the shared geometry reaches the check as well. The column pitch of 3480 leaves 225 twips between neighbouring cells. A place can carry its own unitRect, which this width does not consider; the check covers the ordinary cell only.

The vertical measure needs more care. The obvious choice is the height of the value box, but kValueHeight is 285 twips, and the grid places its rows 240 twips apart. Testing real rectangles would therefore reject every pair of neighbouring rows, although that tight spacing is evidently intended. I measure the vertical distance against a row pitch of 240 instead: two cells whose columns overlap must be at least 240 twips apart in y. That accepts the normal spacing and still catches two cells in one row, as well as a y value that falls between two rows.

The slot check needs the expected slots. The profile assigns slots 0 to 44 to the ADCS table and 100 to 114 to the orbit table, so I write those as two inclusive ranges and require exactly one place for each slot in them. Counting with std::ranges::count and a projection on slot keeps this short, and it is usable in constant expressions in C++20, which the headers already require. It does need the algorithm header.

Counting within the ranges does not notice a place for a slot outside both, such as 45. The check on the two sides of the window covers that: a place passes only if it is an ADCS slot inside the client area or an orbit slot at or beyond the client width. Anything else fails. I keep the three checks in separate assertions, so that the message narrows down the kind of mistake. The overlap check compares each place with all the others and skips a place compared with itself by address, which is cheap for a table of this size.

I leave the orbit group off the window. Moving it into view would be a visible change of design, and the existing comment states the position on purpose. MakeAdcsLayout also keeps its signature and its returned values, so the constructor of AdcsProfile, which passes the layout on, needs no change.

A layout test should pin clientWidth 10530 and clientHeight 9345, the three ADCS columns at 120, 3600 and 7080, and the orbit columns at 11400, 14880 and 18360, because the derivation could shift these if a constant were wrong. The assertions themselves run in every build. To confirm that they catch mistakes, it is enough to try the two changes to the last row described above by hand and see that the build stops with the matching message.

@@ -3,8 +3,12 @@
  * time labels, field frame, screenshot button, status and counter boxes, navigator, and one cell
  * position per field slot. kPlaces sets slots 0 to 44 in three columns inside the window. It sets
  * slots 100 to 114 in three more columns starting at x 11400, which is past the client width of
- * 10530. MakeAdcsLayout puts these together with the release version and date for the about box.
+ * 10530. The build stops when a slot lacks a place or has two, when two cells stand on each other,
+ * or when a group leaves its side of the window's right edge. MakeAdcsLayout puts these together
+ * with the release version and date for the about box.
  */
+#include <algorithm>
+
 #include "core/version.h"
 #include "profiles/adcs/adcs_profile.h"
 
@@ -12,11 +16,14 @@
 
 namespace {
 
-// Option button columns of the field grid.
-constexpr int kA1 = 120, kA2 = 3600, kA3 = 7080;      // ADCS group
-// With the client width set to 10530 below, a cell at kO1 starts 870 twips beyond the right edge
-// of the client area.
-constexpr int kO1 = 11400, kO2 = 14880, kO3 = 18360;  // orbit group, right of the window
+// The client area of the window, in twips.
+constexpr int kClientWidth = 10530, kClientHeight = 9345;
+
+// Option button columns of the field grid, kColumnPitch apart within a group.
+constexpr int kColumnPitch = 3480;
+constexpr int kA1 = 120, kA2 = kA1 + kColumnPitch, kA3 = kA2 + kColumnPitch;  // ADCS group
+// The orbit group starts 870 twips beyond the right edge of the client area and moves with it.
+constexpr int kO1 = kClientWidth + 870, kO2 = kO1 + kColumnPitch, kO3 = kO2 + kColumnPitch;
 
 // Where each field's cell stands: the ADCS group in the window, the orbit group right of it.
 // clang-format off
@@ -85,6 +92,64 @@
 };
 // clang-format on
 
+// The slots of one group of cells, both ends included.
+struct SlotRange {
+    int first = 0, last = 0;
+    constexpr bool Holds(int slot) const { return slot >= first && slot <= last; }
+};
+constexpr SlotRange kAdcsSlots{0, 44};
+constexpr SlotRange kOrbitSlots{100, 114};
+
+// A cell reaches to the right end of its unit label. The rows stand closer than a value box is
+// high (kValueHeight), so the distance of cells below each other is measured by the row pitch.
+constexpr int kCellWidth = kUnitOffset + kUnitWidth;
+constexpr int kRowPitch = 240;
+
+// Whether every slot of the range has exactly one place.
+constexpr bool PlacedOnce(const SlotRange& slots) {
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        if (std::ranges::count(kPlaces, slot, &FieldPlace::slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ADCS cells lie inside the client area and the orbit cells right of it. A place
+// for a slot of neither group fails.
+constexpr bool GroupsOnTheirSides() {
+    for (const FieldPlace& place : kPlaces) {
+        const bool inside = place.x >= 0 && place.x + kCellWidth <= kClientWidth &&
+                            place.y >= 0 && place.y + kRowPitch <= kClientHeight;
+        const bool rightOfWindow = place.x >= kClientWidth;
+        if (!(kAdcsSlots.Holds(place.slot) && inside) &&
+            !(kOrbitSlots.Holds(place.slot) && rightOfWindow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two cells stand on each other.
+constexpr bool CellsApart() {
+    for (const FieldPlace& a : kPlaces) {
+        for (const FieldPlace& b : kPlaces) {
+            const int dx = a.x - b.x, dy = a.y - b.y;
+            if (&a != &b && dx > -kCellWidth && dx < kCellWidth && dy > -kRowPitch &&
+                dy < kRowPitch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacedOnce(kAdcsSlots) && PlacedOnce(kOrbitSlots),
+              "a field slot has no place in kPlaces, or more than one");
+static_assert(GroupsOnTheirSides(),
+              "a cell is on the wrong side of the window's edge, or its slot is in no group");
+static_assert(CellsApart(), "two cells of kPlaces stand on each other");
+
 }  // namespace
 
 // Returns a new WindowLayout on each call. kPlaces is a namespace-scope constexpr array, so it
@@ -92,8 +157,8 @@
 WindowLayout MakeAdcsLayout() {
     WindowLayout layout;
     layout.caption = "Orvanta-1 ADCS Telemetry Decoder (Nortavel)";
-    layout.clientWidth = 10530;
-    layout.clientHeight = 9345;
+    layout.clientWidth = kClientWidth;
+    layout.clientHeight = kClientHeight;
     // The group title caption starts empty. The text a frame kind supplies can be written into it
     // later.
     layout.groupTitle = {"Label7", "", {3840, 3840, 2415, 255}, 9.75, true, kTitleBlue};
